After an attack on a clip-player model, the combat idle ignores its configured speed; spd_fight_idle only decides whether that idle is chosen. If name_fight_idle is empty, no valid idle follows. The combat idle should play at spd_fight_idle, and an unnamed one should give way to name_idle.

In the clip-player branch, playAttack chooses the clip to queue behind the attack with a single test, spd_fight_idle > 0. The value is compared with 0 and then dropped: setSpeed is called for the attack clip only, never for the clip that follows it. AnimationPlayer keeps a speed per clip across plays, so the combat idle runs at whatever speed the player already holds for it, probably the default of 1. The same test also ignores the name, although name_fight_idle is optional and empty by default.

Take name_fight_idle "fight_idle" with spd_fight_idle 0.5. Today "fight_idle" is queued and its speed is never set, so it probably plays at 1; with the change it is given 0.5 before it is queued. Now take spd_fight_idle 1 with an empty name_fight_idle. Today crossFadeQueued receives an empty name, which should match no clip, so a non-looping attack clip would hold its last pose. With the change, "idle" is queued at spd_idle.

The name and the speed have to come from the same decision, so I make one choice that returns both, instead of repeating the condition for each. Checking the return value of crossFadeQueued would be another way to catch the empty name, but it would leave the speed problem untouched and only react after a bad request. I set the following clip's speed before the attack's, because a model may use one clip for both. The later setSpeed(name, spd) then wins, and the attack still plays at its own speed, as it does now.

With no combat idle configured, name_idle still follows, and its speed is now set to spd_idle explicitly. That is probably the value it already has from the last idle action. The state-player branch queues nothing and stays as it is. A test should read clipSpeed for the combat idle after an attack and check with isQueued that it is waiting. A second case should leave the name empty with a positive speed and expect the plain idle in the queue.

@@ -18,6 +18,18 @@
   if (!n) return nullptr;
   if (auto* r = n->getComponent<eng::MeshRenderer>()) return r;
   return n->getComponentInChildren<eng::MeshRenderer>(true);
+}
+
+// The clip a creature stands in once an attack is over, and that clip's speed.
+struct Rest {
+  const std::string& name;
+  float spd;
+};
+
+// The combat idle needs both a name and a speed above 0; without either the plain idle follows.
+Rest restAfterAttack(const MyAnimator& a) {
+  if (a.spd_fight_idle > 0 && !a.name_fight_idle.empty()) return {a.name_fight_idle, a.spd_fight_idle};
+  return {a.name_idle, a.spd_idle};
 }
 }  // namespace
 
@@ -67,12 +79,14 @@
   paused = false;
   if (auto* a = static_cast<eng::AnimationPlayer*>(animation.get())) {
     a->speed = 1;
+    // Set before the attack's own speed, which must win when a model uses one clip for both.
+    const Rest rest = restAfterAttack(*this);
+    a->setSpeed(rest.name, rest.spd);
     a->setSpeed(name, spd);
     a->crossFade(name, kFadeAttack);
     // The clip player is told now what follows the attack, so the creature does not need a second
     // call to leave the attack pose.
-    const std::string& back = spd_fight_idle > 0 ? name_fight_idle : name_idle;
-    a->crossFadeQueued(back, kFadeBack);
+    a->crossFadeQueued(rest.name, kFadeBack);
   } else if (auto* s = static_cast<eng::Animator*>(animator.get())) {
     s->speed = 1;
     s->CrossFadeInFixedTime(name, kFadeAttack);
